When a script assigns to CommandBars or COMAddIns on a hosted application, or passes either one an argument, the call fails with DISP_E_MEMBERNOTFOUND and no explanation. The code suggests that the member does not exist, although it does. Such a refusal should leave error text that names the member and says what was wrong with the call. The result codes must stay as they are.

InvokeNamed passes every DISPID except kDispCommandBars and kDispCOMAddIns to the inner object and answers those two itself. It refuses a call whose flags contain neither DISPATCH_PROPERTYGET nor DISPATCH_METHOD, and it refuses a call that carries any argument. Both refusals share one bare return of DISP_E_MEMBERNOTFOUND. That code is misleading here, because the caller has already used a valid DISPID. The two causes also cannot be told apart, although they need different corrections in the script.

The platform already has a channel for this: a failing method leaves a text in the thread's error info, and the caller takes it right after the call. The present refusal never touches that slot. The caller therefore finds it empty or, worse, finds a text left by an earlier failure that nobody took, and that text would then be blamed on this call. Setting the error info at the point of refusal solves both problems. I prefer this to writing to stderr, because the text reaches the code that made the bad call, and a script that probes members on purpose does not fill a log. I also keep DISP_E_MEMBERNOTFOUND instead of choosing a more specific code such as DISP_E_BADPARAMCOUNT, since callers may already compare against it.

The text is built in a small helper, RefuseHostMember, which keeps the condition in InvokeNamed as it is and the successful path free of string work. The helper tests the flags first. A property put carries its new value as an argument, so testing the argument count first would describe an assignment as a call with too many arguments. The source field gets registryName_ followed by ".Application", so a client that talks to several hosts can see which one refused.

Take an assignment to CommandBars, with flags 4 and one argument. Today it returns DISP_E_MEMBERNOTFOUND and sets no text. With the helper it returns the same code, and the text reads "CommandBars is a read-only property; it was called with flags 4." Now take COMAddIns read with flags 2 and one index argument. Today the outcome is identical to the first case. Afterwards the text says that COMAddIns takes no arguments, that 1 was given, and that the collection it returns is the thing to index. Passing an index straight to the property is an easy mistake to make, so the message points to the correction.

Arguments passed by name need no case of their own, because they are also entries in args and are counted there. A valid call without a result pointer still returns S_OK and builds nothing. A test should pin down the unchanged HRESULT for both refusals, the member name in each text, and the different wording for a put and for an extra argument. It should also place an unrelated text in the error info beforehand and check that a refusal replaces it. Failures of the inner object's members are outside this change, since those calls return before the refusal is reached.

@@ -11,6 +11,7 @@
 #include "platform/com/Activation.h"
 #include "platform/com/ComError.h"
 #include "platform/com/Dispatch.h"
+#include "platform/com/ErrorInfo.h"
 #include "platform/text/Utf16.h"
 
 namespace corvane::office {
@@ -26,6 +27,23 @@
 constexpr com::CLSID kClsidExcelApplication = com::GuidOf("{9B7DB3A2-5E0C-4C59-8E61-2A3F4D6B8C02}");
 constexpr com::CLSID kClsidPowerPointApplication =
     com::GuidOf("{9B7DB3A2-5E0C-4C59-8E61-2A3F4D6B8C03}");
+
+// Refuses a call on one of the host's own members: leaves the reason in the thread's error info,
+// with the application as its source, and returns DISP_E_MEMBERNOTFOUND.
+com::HRESULT RefuseHostMember(const std::u16string& registryName, com::DISPID id, uint16_t flags,
+                              size_t argCount) {
+    const std::u16string member = id == kDispCommandBars ? u"CommandBars" : u"COMAddIns";
+    std::u16string text;
+    // The flags come first: a put also carries an argument, the new value.
+    if (!(flags & (com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD)))
+        text = member + u" is a read-only property; it was called with flags " +
+               platform::toUtf16(std::to_string(flags)) + u".";
+    else
+        text = member + u" takes no arguments (" + platform::toUtf16(std::to_string(argCount)) +
+               u" given); read it first, then index the collection it returns.";
+    com::SetErrorInfo({std::move(text), registryName + u".Application"});
+    return com::DISP_E_MEMBERNOTFOUND;
+}
 
 } // namespace
 
@@ -93,9 +111,10 @@
     if (id != kDispCommandBars && id != kDispCOMAddIns)
         return inner_->InvokeNamed(id, flags, args, names, result);
     // The host members behave as read-only properties: a put or any argument gives
-    // DISP_E_MEMBERNOTFOUND. With no result pointer the call succeeds and builds nothing.
+    // DISP_E_MEMBERNOTFOUND, with the reason in the thread's error info. With no result pointer
+    // the call succeeds and builds nothing.
     if (!(flags & (com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD)) || !args.empty())
-        return com::DISP_E_MEMBERNOTFOUND;
+        return RefuseHostMember(registryName_, id, flags, args.size());
     if (!result) return com::S_OK;
     // Each read makes a new CommandBarsObject over the same store.
     if (id == kDispCommandBars)
